PageMapCellsAreSharedBetweenThreads still passes if no write from the writer thread ever reaches the map, because the value it expects at the end is the one a new flag already has. The test should fail when those writes are lost, without depending on thread timing.

The writer thread stores i % 2 == 0 into Scan.png for i from 0 to 9999, so its last write is false. After writer.join() the test expects false. A flag cell is zeroed when Add creates it, so it reads false before the thread has done anything. The other check, EXPECT_LE(reads, 10000), cannot fail either, because the loop adds at most 1 in each of its 10000 rounds. Neither check therefore tells a delivered write from a lost one.

Suppose WriteFlag ignored every call. With the present lines, reads is 0, Scan.png reads false at the end, and the test passes. I want a second key, Index.png, that receives the opposite value in every round. At i = 9999 it gets true, so after the join it must read true. With the same broken WriteFlag it would still read false, and the new expectation would fail. With a working WriteFlag, Scan.png ends false and Index.png ends true.

Swapping the parity for Scan.png would be shorter, but it would give up the check that a final write of false replaces the true written just before it. Requiring reads to be above zero is not safe: the main thread may finish its loop before the writer starts, or may only ever catch the cell while it is false. The final values do not depend on the interleaving, because join orders every write before the last reads. Two cells with opposite final values also expose a write that lands under the wrong key.

I also want both cells checked as false before the thread starts, so that the final true in Index.png can only come from the writer. The read loop and its upper bound stay as they are, since the loop is still what gives ThreadSanitizer concurrent access to Scan.png. The comments about the last write have to cover both cells.

@@ -43,15 +43,24 @@
 TEST(GuiResources, PageMapCellsAreSharedBetweenThreads) {
   FlagMap flags("sharedFlags");
   flags.Add("Scan.png");
-  // The writer alternates true and false; its last write, at i = 9999, is false.
+  flags.Add("Index.png");
+  // Both cells start false, so a final false alone cannot show that any write arrived.
+  EXPECT_FALSE(ReadFlag(flags, "Scan.png")) << "before the writer starts";
+  EXPECT_FALSE(ReadFlag(flags, "Index.png")) << "before the writer starts";
+  // The writer alternates true and false, with opposite values in the two cells; its last writes,
+  // at i = 9999, are false to Scan.png and true to Index.png.
   std::thread writer([&] {
-    for (int i = 0; i < 10000; ++i) WriteFlag(flags, "Scan.png", i % 2 == 0);
+    for (int i = 0; i < 10000; ++i) {
+      WriteFlag(flags, "Scan.png", i % 2 == 0);
+      WriteFlag(flags, "Index.png", i % 2 != 0);
+    }
   });
   int reads = 0;
   for (int i = 0; i < 10000; ++i) reads += ReadFlag(flags, "Scan.png");
   writer.join();
-  // Only after join is the final value fixed, and it is the writer's last write, false.
+  // Only after join are the final values fixed, and each is the writer's last write to that cell.
   EXPECT_FALSE(ReadFlag(flags, "Scan.png"));
+  EXPECT_TRUE(ReadFlag(flags, "Index.png"));
   // How many reads see true depends on the interleaving, so only the upper bound is checked.
   EXPECT_LE(reads, 10000);
 }
